The parallel update tests compare one job with several only for batches that consist of newly added files, as far as events, failure questions and Cancel are concerned. A real batch can also contain folders, which have no data, and files that replace entries already in the archive, which are written ahead of new files chosen before them. Cover such mixed batches with one, two and eight jobs, with found sizes known and unknown. Retry, Ignore, Abort and Cancel should give the same bytes and events as one job, and a completed batch should hold the right contents in the right order.

The claim at the top of the tests is strong: the archive bytes, every event with its values and order, the failure questions, Cancel and Abort come out exactly as with one job. The helper that collects this evidence, `AddAll`, is narrower than the claim. It turns each source into a `TNewEntry` whose folder field is always `false`, and passes the whole list to `AddEntries`. Every batch it logs is therefore a list of new files.

That matters because a list of new files is the easiest shape for a parallel compressor. Each entry has data, and the order of choosing is the order of writing. If the bookkeeping between entries and compression jobs confused the two orders, such a list would probably not show it.

Two ordinary kinds of entry break that symmetry. A folder takes a place in the directory but has no data, so it should need no compression job, and the number of an entry then drifts away from the number of its job. A replacement is chosen at some point in the batch but is written where the old entry stands, so it goes ahead of new files chosen before it.

The order question is sharpest when compression starts while files are still being chosen. `TZAEarlyCompression` promises that started work is taken over only when the update's own list of jobs is the same, and is dropped otherwise. The later test on taking over started work has an eye on this promise, but a comparison of the full event log and of the questions for a mixed batch belongs with `AddAll`.

The data model cannot express these entries today. `TSource` has a name, bytes, a mode, a missing flag and a found size. Suppose I put a source named `dir/` in a table. `WriteSources` sees that it is not missing and calls `WriteFileBytes` on a path that ends in a separator, which should fail when the file is created. Even if the folder existed, `AddAll` would record it as a file. With a `folder` field, `WriteSources` calls `platform::CreateFolders`, and the entry is appended as a folder with a found size of -1.

A replacement behaves similarly. Take `m20.txt`, which is 20 * 53 % 2500 + 1 = 1061 bytes long. Under the present lines it can only become another new entry at the end of the directory, with a found size of 1061 when sizes are known. With `replaces` set to 1, `AddAll` calls `ReplaceEntry(1, ...)` instead, so the entry at index 1 keeps its name `old1.txt` and receives the 1061 bytes.

I let `AddAll` set the `Select` script itself and call `Add("*.*")` once. The fixture's `AddEntries` does just that for a list of new entries, so batches of plain files go through the same calls as before. The alternative is to wrap several `AddEntries` and `ReplaceWith` calls in `BeginUpdate` and `EndUpdate`. That would split the table into runs, and it would make the order of choosing harder to read. One script walks the table in order, which is what I want to control.

One limit comes with the fixture: `ReplaceEntry` takes no found size, so a replacement always has an unknown size, even when `sizesFound_` is true. It is therefore handed over alone, never in a group. I accept that, because it also makes a replacement interrupt a run of small files that could otherwise be grouped. The comment on `replaces` says so, to keep a reader from expecting otherwise.

The new table has 90 sources, mostly small, so that with sizes found there are groups to interrupt. Two of them are folders, at positions 5 and 40, and the source at position 60 is larger than two blocks. Three are replacements, at positions 20, 45 and 70, for the old entries 1, 3 and 2. The order of choosing thus differs from the directory order even among the replacements. The one at 20 goes from deflated to stored, and the one at 45 goes from stored to deflated and spans more than one block.

The source at `kMissing`, which is 70, is the replacement that is not there when the update opens it. Its old entry at index 2 stands between the other two replaced entries, so the question should come with a replacement still to be written and all the new files still ahead. That is the spot where work done ahead has to be held back and read anew after the answer.

The first test answers Retry after putting the missing file back. It checks contents as well as equality, because two equally wrong archives would pass a pure comparison. The expected list starts as the five old entries, takes the new bytes at each replaced index, and gets the 87 other sources appended, which makes 92 entries. Names are compared in order. Files are also unpacked and compared, while for a folder the name is enough.

The baseline log is taken anew for each setting of `sizesFound_`, so the test assumes nothing about whether the found sizes influence the progress of a mixed batch. Each run also starts from the same archive bytes and the same source files. Without `WriteSources` before each run, the file restored by the Retry answer of one run would still be there for the next, and no question would be asked.

The second test covers Ignore, Abort, and Cancel at three points spread over the events of a full run. Here I compare only with one job. What an ignored replacement leaves behind, or what a late Cancel does while an archive is being rewritten, is a matter of the update engine and still has to be checked against its own tests. This file's concern is that the number of jobs does not change the answer. Cancel points are fractions of the one-job log, and zero means no Cancel because event numbers start at 1.

Nothing in the existing cases loses a check. The two new fields come last in `TSource` and have defaults, so the existing four-value initialisers still compile and mean plain new files. The comments at the top and on `AddAll` need to mention mixed batches, and the one on `AddAll` should also say that a replacement needs an existing archive, since its index refers to an entry that must already be there.

@@ -2,8 +2,10 @@
 // the failure questions and their answers, Cancel and Abort come out exactly as with one job,
 // over a table of sources (empty, one byte, one block, exactly one block, many blocks,
 // incompressible, stored, a source that cannot be opened), with the small ones handed to the
-// workers one by one or in groups. Every test runs twice: compressing from the update's start,
-// and from the moment each entry is chosen (CompressWhileAdding), taken over by the update.
+// workers one by one or in groups; and over batches that mix new files with folders (no data
+// to compress) and replaced entries (written where they stand, not in the order of choosing).
+// Every test runs twice: compressing from the update's start, and from the moment each entry
+// is chosen (CompressWhileAdding), taken over by the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,8 @@
         uint8_t mode;
         bool missing;        // named but not there when the update opens it
         int64_t found = -1;  // the size the selection reports, when not the true one
+        bool folder = false;    // a folder: the name ends in "/", there are no bytes
+        int32_t replaces = -1;  // the old entry it replaces (its size is never reported)
     };
 
     ParallelUpdateTest() { platform::CreateFolders(folder_ / "src/"); }
@@ -98,9 +102,51 @@
     }
     static constexpr size_t kMissing = 70;
 
+    // The entries of an archive that Mixed() changes.
+    std::vector<TSource> OldEntries() const {
+        return {
+            {"old0.txt", MakeData(4000, 20), 9, false},
+            {"old1.txt", MakeData(900000, 21), 9, false},
+            {"old2.txt", MakeData(700, 22), 6, false},
+            {"old3.bin", MakeData(50000, 23, true), 0, false},
+            {"old4.txt", MakeData(2500, 24), 9, false},
+        };
+    }
+
+    // Small new files interrupted by folders, a large file and replacements of old entries.
+    // The replacements are chosen in another order than the old entries stand in, and the one
+    // between the other two in the archive is missing.
+    std::vector<TSource> Mixed() const {
+        std::vector<TSource> sources;
+        for (uint32_t i = 0; i < 90; ++i)
+            sources.push_back({"m" + std::to_string(i) + ".txt",
+                               MakeData(i * 53 % 2500 + 1, i + 40), 9, false});
+        sources[5] = {"dir/", {}, 0, false, -1, true};
+        sources[40] = {"dir/sub/", {}, 0, false, -1, true};
+        sources[60].bytes = MakeData(2 * kBlock9 + 1, 100);
+        sources[20].replaces = 1;
+        sources[20].mode = 0;
+        sources[45].replaces = 3;
+        sources[45].bytes = MakeData(kBlock9 + 9, 85);
+        sources[kMissing].replaces = 2;
+        sources[kMissing].missing = true;
+        return sources;
+    }
+
+    // Makes `archive` of OldEntries() with one job; returns its bytes.
+    Bytes MakeOldArchive(const std::string& archive) {
+        const std::vector<TSource> old = OldEntries();
+        WriteSources(old);
+        std::vector<std::string> ignored;
+        AddAll(archive, old, 1, ignored);
+        return ReadFileBytes(archive);
+    }
+
     void WriteSources(const std::vector<TSource>& sources) {
         for (const TSource& s : sources) {
-            if (s.missing)
+            if (s.folder)
+                platform::CreateFolders(SourcePath(s.name));
+            else if (s.missing)
                 platform::RemoveFile(SourcePath(s.name));
             else
                 WriteFileBytes(SourcePath(s.name), s.bytes);
@@ -110,6 +156,8 @@
     // Adds `sources` in one batch to the archive `archive` (made anew unless `existing`) with
     // `jobs` jobs; every event and question goes into `log`. `onEvent` runs at each logged
     // event with its number (from 1) and may answer Cancel; `answer` answers the questions.
+    // The sources are chosen in their order; one that replaces an entry needs an `existing`
+    // archive.
     void AddAll(const std::string& archive, const std::vector<TSource>& sources, int jobs,
                 std::vector<std::string>& log, bool existing = false,
                 std::function<bool(size_t)> onEvent = {},
@@ -145,14 +193,19 @@
             a.Open();
         else
             a.Open(kZAModeCreate);
-        std::vector<TNewEntry> entries;
-        for (const TSource& s : sources) {
-            const int64_t found = !sizesFound_   ? -1
-                                  : s.found >= 0 ? s.found
-                                                 : static_cast<int64_t>(s.bytes.size());
-            entries.push_back({SourcePath(s.name), s.name, s.mode, false, found});
-        }
-        a.AddEntries(entries);
+        a.Select = [&](TUpdateArchiver& u) {
+            for (const TSource& s : sources) {
+                if (s.replaces >= 0) {
+                    u.ReplaceEntry(s.replaces, SourcePath(s.name), s.mode);
+                    continue;
+                }
+                const int64_t found = !sizesFound_ || s.folder ? -1
+                                      : s.found >= 0           ? s.found
+                                                     : static_cast<int64_t>(s.bytes.size());
+                u.AppendEntry({SourcePath(s.name), s.name, s.mode, s.folder, found});
+            }
+        };
+        a.Add("*.*");
         a.Close();
     }
 
@@ -358,6 +411,91 @@
     }
 }
 
+TEST_P(ParallelUpdateTest, ReplacedEntriesAndFoldersAmongNewFilesComeOutAsWithOneJob) {
+    const std::string archive = folder_ / "a.zip";
+    const Bytes before = MakeOldArchive(archive);
+    const std::vector<TSource> sources = Mixed();
+    // The old entries where they stood, with the new bytes where replaced, then the new ones.
+    std::vector<TSource> expected = OldEntries();
+    for (const TSource& s : sources) {
+        if (s.replaces >= 0)
+            expected[static_cast<size_t>(s.replaces)].bytes = s.bytes;
+        else
+            expected.push_back(s);
+    }
+    for (const bool found : {false, true}) {
+        sizesFound_ = found;
+        std::vector<std::string> oneLog;
+        Bytes oneBytes;
+        for (int jobs : {1, 2, 8}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + (found ? ", sizes found" : ""));
+            WriteSources(sources);
+            WriteFileBytes(archive, before);
+            std::vector<std::string> log;
+            AddAll(archive, sources, jobs, log, true, {}, [&](size_t) {
+                WriteFileBytes(SourcePath(sources[kMissing].name), sources[kMissing].bytes);
+                return fxaRetry;
+            });
+            if (jobs == 1) {
+                oneLog = log;
+                oneBytes = ReadFileBytes(archive);
+            } else {
+                EXPECT_EQ(log, oneLog);
+                EXPECT_EQ(ReadFileBytes(archive), oneBytes);
+            }
+            const TReadBack back = ReadArchive(archive);
+            ASSERT_EQ(back.Entries.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(back.Entries[i].StoredName, expected[i].name);
+                if (expected[i].folder) continue;
+                EXPECT_EQ(UnpackEntry(archive, back.Entries[i], back.DirStart), expected[i].bytes)
+                    << expected[i].name;
+            }
+        }
+    }
+}
+
+TEST_P(ParallelUpdateTest, IgnoreAbortAndCancelInAMixedBatchEndAsWithOneJob) {
+    struct TCase {
+        const char* what;
+        TZAAction answer;
+        double cancelAt;  // the fraction of one job's events; 0: no Cancel
+    };
+    const TCase cases[] = {
+        {"ignore", fxaIgnore, 0},           {"abort", fxaAbort, 0},
+        {"cancel early", fxaIgnore, 0.05},  {"cancel halfway", fxaIgnore, 0.5},
+        {"cancel late", fxaIgnore, 0.8},
+    };
+    sizesFound_ = true;
+    const std::string archive = folder_ / "a.zip";
+    const Bytes before = MakeOldArchive(archive);
+    const std::vector<TSource> sources = Mixed();
+    WriteSources(sources);
+    std::vector<std::string> full;
+    AddAll(archive, sources, 1, full, true);
+    ASSERT_GT(full.size(), 100u);
+    for (const TCase& c : cases) {
+        std::vector<std::string> oneLog;
+        Bytes oneBytes;
+        const auto at = static_cast<size_t>(c.cancelAt * static_cast<double>(full.size()));
+        for (int jobs : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", jobs " + std::to_string(jobs));
+            WriteFileBytes(archive, before);
+            std::vector<std::string> log;
+            AddAll(
+                archive, sources, jobs, log, true, [&](size_t n) { return n == at; },
+                [&](size_t) { return c.answer; });
+            if (jobs == 1) {
+                oneLog = log;
+                oneBytes = ReadFileBytes(archive);
+            } else {
+                EXPECT_EQ(log, oneLog);
+                EXPECT_EQ(ReadFileBytes(archive), oneBytes);
+            }
+        }
+    }
+}
+
 TEST_P(ParallelUpdateTest, WorkStartedWhileChoosingIsTakenOverOnlyForTheUpdatesOwnList) {
     if (!GetParam()) GTEST_SKIP() << "nothing is compressed while choosing";
     sizesFound_ = true;
